MuxBuffer takes up to about twice the memory of the bytes it stores. When an append does not fit in the room left in the last chunk, that room stays unused and the whole append goes into another chunk. A stream whose reader falls behind on messages slightly over half a chunk therefore holds nearly two bytes for each byte received, although memory is meant to follow the amount buffered. Appended data should use up the room already allocated before more is taken. The bytes read back, their order and the reported size must stay as they are.

The present appendChunk treats the data it is given as indivisible. It computes `room` as the capacity of the last chunk minus its size, and copies into that chunk only if `room >= data.size()`. Otherwise it goes on to obtain another chunk of at least `std::max(kChunk, data.size())` bytes and puts everything there. Later appends look only at `chunks.back()`, so the room left in the previous chunk is never used again. It stays allocated until that chunk goes away.

Appends of 9000 bytes show the cost. With kChunk at 16384, the first append leaves 7384 bytes of room, which is less than 9000, so the second append opens another chunk, and so does each one after it. If nobody reads, and no spares are at hand, 100 such appends hold 900000 bytes in 100 chunks, which is 1638400 bytes of capacity. Mixed sizes suffer too: one byte followed by 65536 bytes gives a chunk of 16384 holding a single byte and a second chunk of 65536, so 81920 bytes are allocated for 65537.

The worst ratio is about two. A new chunk is opened only when the bytes in the last one plus the new data exceed its capacity, so two neighbouring chunks together always hold more than the capacity of the first. That bounds the waste, but it arises exactly when memory matters, namely when a reader is slow and the buffer grows. The class is documented as one whose memory follows the amount buffered, and the receive window limits the bytes stored, not the capacity allocated for them. The gap between the two is therefore worth closing here.

The remedy is to split the data at the boundary of the last chunk. The part called `fits` is as much as the last chunk has room for, and `rest` is whatever remains, possibly nothing. Only `rest` needs another chunk, and `std::max` is applied to its size and not to that of the whole append. It follows that a chunk is opened only when the one before it becomes full, so at any time the last chunk alone can have room that was never written.

With the 9000-byte appends, the second one now puts 7384 bytes into the first chunk and 1616 into a new one, and the third fits there entirely. The 100 appends end up in 55 chunks of 16384 bytes, or 901120 bytes of capacity for the same 900000 bytes. In the mixed case, 16383 of the 65536 bytes complete the first chunk and the other 49153 get a chunk of exactly that size, so the capacity is 65537, equal to the bytes stored.

A smaller kChunk would reduce the waste for some message sizes, but it would mean more allocations and would only move the bad sizes elsewhere. Rounding larger chunks up would add unused room instead of removing it. Splitting costs one additional short copy when an append straddles two chunks, and the total number of bytes copied is unchanged. Spares are reused at least as readily as before for a given set of them, because `rest` is never larger than the data, so a spare that was large enough for the whole append is still large enough.

The order of the two steps needs care. Today an allocation failure in appendChunk leaves the stored bytes and `total` untouched, because both change only after the new chunk is ready. If I filled the last chunk first and the allocation then failed, part of the data would be stored without being counted. So I obtain, fill and push the new chunk first, and copy `fits` afterwards. That copy stays within the capacity of the last chunk, so it allocates nothing.

This order means that the chunk to be completed is no longer `chunks.back()` when its bytes are copied. I take a pointer to it before the push. That is safe because `push_back` on a std::deque invalidates iterators but not references to existing elements. When the deque is empty the pointer is null, `room` is 0 and `fits` is empty, so the pointer is not dereferenced.

Obtaining a chunk, whether from the spares or from the allocator, is a step of its own, and I move it into a small local function, takeChunk, so that appendChunk reads as the split it performs. The way a spare is selected remains the same. The comment on kChunk has to change, since it says that bigger appends get a chunk of their own size, which is true only of the part that does not fit.

Callers see the same bytes in the same order and the same size. Message boundaries now fall inside chunks more often, which should be harmless, since a read may take any number of bytes and probably crosses chunks already. A test should append 9000-byte blocks with distinct contents, read them back in odd-sized portions, and compare bytes and size. It should also cover an append that exactly fills the last chunk, one that exceeds it by a single byte, and one made after a partial read. Capacity is not public, so checking the saving itself would probably need a counting allocator hook.

@@ -6,8 +6,9 @@
 namespace qmr {
 namespace {
 
-// Small appends share a chunk of this size; bigger ones get a chunk of their own size, up to
-// kChunkMax.
+// An append first fills the room left in the last chunk. What does not fit there starts another
+// chunk, of this size or, when it is bigger, of its own size, up to kChunkMax. So only the last
+// chunk ever has room to spare, and memory follows the bytes stored whatever their sizes.
 constexpr size_t kChunk = 16 * 1024;
 // Below the allocator's threshold for mapping a block of its own (128 KiB): such a block goes
 // back to the system when freed, beyond the few spares, and unmapping it interrupts every CPU
@@ -15,6 +16,21 @@
 // them per GiB, at about a millisecond each of the reader's time (a fifth of what it spent
 // writing the bytes out). Chunks of the heap are used again instead.
 constexpr size_t kChunkMax = 64 * 1024;
+
+// An empty chunk with room for `want` bytes: one of the spares if it is large enough, else new.
+std::vector<uint8_t> takeChunk(std::vector<std::vector<uint8_t>>& spares, size_t want) {
+  std::vector<uint8_t> chunk;
+  for (auto& s : spares) {
+    if (s.capacity() >= want) {
+      chunk.swap(s);
+      s.swap(spares.back());
+      spares.pop_back();
+      break;
+    }
+  }
+  chunk.reserve(want);
+  return chunk;
+}
 
 }  // namespace
 
@@ -28,28 +44,19 @@
 
 void MuxBuffer::appendChunk(std::span<const uint8_t> data) {
   if (data.empty()) return;
-  if (!chunks.empty()) {
-    auto& last = chunks.back();
-    size_t room = last.capacity() - last.size();
-    if (room >= data.size()) {
-      last.insert(last.end(), data.begin(), data.end());
-      total += data.size();
-      return;
-    }
+  // Stays valid over the push_back below: a deque does not move its elements.
+  std::vector<uint8_t>* last = chunks.empty() ? nullptr : &chunks.back();
+  const size_t room = last ? last->capacity() - last->size() : 0;
+  const auto fits = data.first(std::min(room, data.size()));
+  const auto rest = data.subspan(fits.size());
+  // The new chunk comes first: getting it may fail, and then nothing must have been stored.
+  if (!rest.empty()) {
+    auto chunk = takeChunk(spares, std::max(kChunk, rest.size()));
+    chunk.assign(rest.begin(), rest.end());
+    chunks.push_back(std::move(chunk));
   }
-  const size_t want = std::max(kChunk, data.size());
-  std::vector<uint8_t> chunk;
-  for (auto& s : spares) {
-    if (s.capacity() >= want) {
-      chunk.swap(s);
-      s.swap(spares.back());
-      spares.pop_back();
-      break;
-    }
-  }
-  chunk.reserve(want);
-  chunk.assign(data.begin(), data.end());
-  chunks.push_back(std::move(chunk));
+  // Within the capacity, so this allocates nothing.
+  if (!fits.empty()) last->insert(last->end(), fits.begin(), fits.end());
   total += data.size();
 }
 
